After Ctrl-Z and a return to the foreground, the suite still works from the terminal mode it read at startup. If the user changes settings in the shell in between, for example with `stty intr ^X` or `stty -ixon`, the suite ignores the new interrupt key while it runs and undoes both settings when it leaves. A return from Ctrl-Z should respect the mode the terminal has at that moment: the suite's raw mode should build on it, and leaving or suspending again should give that mode back. A shell's own line-editing mode must not be picked up when the suite is continued in the background.

The constructor stores the mode it has just read in `tty.saved` and derives `tty.raw` from it by clearing and setting flags. It does this once, when the terminal is taken over. The comment above the handler state says the same: set up once and read from handlers. That is correct only as long as nobody else changes the terminal while the suite holds it.

Ctrl-Z breaks that assumption. The `SIGTSTP` branch raises the signal with its default action, so the process stops there and the shell owns the terminal. After the return, the branch installs the handler again, calls `takeTerminal()` if the guard is active, and wakes the waits with `'r'`. Nothing between the stop and `takeTerminal()` looks at the mode the terminal now has. Both stored modes therefore still describe the terminal as it was before the suspension.

Take a user who starts with Ctrl-C as the interrupt key, so `c_cc[VINTR]` is 3, suspends, runs `stty intr ^X` and returns with `fg`. If the shell leaves the new mode in place, the terminal now holds 24. Under the present code `tty.raw.c_cc[VINTR]` is still 3, and since raw mode keeps `ISIG`, Ctrl-X does not interrupt the suite. `tty.saved` also still holds 3, so leaving puts the old key back. With the new behaviour both stored modes hold 24 after the return.

A second example shows why the saved mode matters separately from the raw one. With `stty -ixon` during the suspension, raw mode looks the same before and after, because it clears `IXON` in any case. Only `tty.saved` differs: today it still has `IXON` set and hands that back on leaving, whereas it should have the flag clear. Refreshing only one of the two modes would therefore fix only half of the problem.

The remedy is to read the mode again on the way back and derive raw from it by the same rules. Those rules now stand inline in the constructor, so I move them into a function, `rawFrom`, which takes a mode and returns its raw form. The constructor and the return from a suspension then cannot drift apart. The flags and the `VMIN` and `VTIME` values are carried over exactly, so the first takeover behaves as before.

I considered leaving the work to the waits, since `wake('r')` already tells them that the suite has resumed. That is too late: `takeTerminal()` runs before the wake, so by then the terminal is raw again and the user's mode is overwritten. The reading has to happen in the handler, before the terminal is taken. `tcgetattr` is async-signal-safe, so that is allowed, and computing the raw mode only touches a local structure.

Continuing in the background is the difficult case. After `bg`, the shell may be editing its command line in a mode of its own, typically without echo. Unlike `tcsetattr`, `tcgetattr` does not stop a background process, so a plain read could adopt the shell's editing mode and later give that back. I therefore call `tcflow` with `TCOON` first. From the background it raises `SIGTTOU`, which stops the process just as setting the mode would, and in the foreground it only resumes output that was suspended through the same call. The `SIGCONT` handler is probably installed with `SA_RESTART`, as the guard's other handlers are, so the call starts over after each continue until the suite is in the foreground.

Either call can fail, for instance when the terminal has hung up or when an orphaned process group is in the background. In that case the function returns without changing anything, and the modes known before stay in force. That matches today's behaviour and is safer than storing an empty `termios`.

The order relative to `install(SIGTSTP)` matters. If the handler were already back, a second Ctrl-Z could run a nested handler that takes the terminal into raw mode and returns to the outer one, which would then read raw mode as the user's mode. Reading before `install(SIGTSTP)` avoids this. Until the handler is back, another Ctrl-Z simply stops the process with the terminal still given back, and the reading goes on after the next continue. I keep the check on `tty.active`, so a guard that is not in use reads nothing.

Other handlers can still interrupt the update, and a fault or an emergency exit could then restore a half-written mode. `setLeave` already handles the same danger for its bytes by blocking every signal while it copies. I move that into a small scoped class, `SignalsBlocked`, and use it in both places. `setLeave` still checks the bound first, so a string that is too long throws before any signal is blocked. In the new function only the two assignments run with signals blocked; the calls that may stop the process come earlier, because blocking `SIGTTOU` would defeat the wait for the foreground.

For callers the interface stays as it is. The terminal device still takes its news and sets its leave string in the same way, and a return still arrives as `resumed`. The visible difference is the mode after a suspension. When nothing changed it in between, the mode read back should be the one the guard had given back, so the result is the same as today. The two comments that describe a single setup are updated to match.

A test should run the guard in a child process on a pseudo-terminal, stop it with `SIGTSTP`, change `c_cc[VINTR]` to 24 and clear `IXON` from outside, and then continue it. While the guard is active, the mode should be raw with `VINTR` at 24; after it is destroyed, `VINTR` should be 24 and `IXON` clear. A second case should leave the mode alone and expect the starting mode back. The background case needs a session with a controlling terminal, and it should check that the child stops again instead of adopting the mode it finds there.

@@ -1,6 +1,7 @@
 // The guard's handlers use async-signal-safe calls only. Ctrl-Z gives the terminal back, stops,
-// and takes the terminal again once continued; a fault gives it back and lets the signal do what
-// it always does. Resizes and returns from a suspension reach the waits through a self-pipe.
+// and takes the terminal again once continued. The mode it finds on that return is the one it
+// gives back from then on. A fault gives the terminal back and lets the signal do what it always
+// does. Resizes and returns from a suspension reach the waits through a self-pipe.
 // The signals that end the suite from outside are the ending signals' (terminal/endings.h), whose
 // handler stands beside these.
 #include "terminal/terminal_guard.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What the signal handlers need, set up once by the guard and read from handlers.
+// What the signal handlers need, set up by the guard and read from handlers. The two modes are
+// replaced on a return from a suspension, by the handler that stopped (adoptMode).
 struct TerminalState {
   int in = -1;
   int out = -1;
@@ -66,6 +68,50 @@
   writeRaw(tty.out, tty.enter, tty.enterLength);
 }
 
+// While one lives, no handler runs on this thread, so none reads `tty` half written.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Raw input with the signal keys kept; output is sent exactly as the renderer built it.
+termios rawFrom(termios mode) {
+  mode.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  mode.c_lflag |= ISIG;
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// The user may have changed the mode while the suite was stopped (stty): what is found now is
+// what to give back from here on, and raw mode is built on it. In the background the mode is the
+// shell's own, for editing its command line; tcflow stops the suite there until it is in the
+// foreground, as tcsetattr would, and otherwise only resumes output that tcflow suspended. When
+// a call fails, the modes known before stay.
+void adoptMode() {
+  if (::tcflow(tty.in, TCOON) != 0) return;
+  termios found{};
+  if (::tcgetattr(tty.in, &found) != 0) return;
+  const termios raw = rawFrom(found);
+  const SignalsBlocked blocked;
+  tty.saved = found;
+  tty.raw = raw;
+}
+
 void wake(char why) {
   const int savedErrno = errno;
   if (tty.wakeWrite >= 0) (void)!::write(tty.wakeWrite, &why, 1);
@@ -107,6 +153,9 @@
       sigaddset(&stop, SIGTSTP);
       ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
       ::raise(SIGTSTP);
+      // Before the handler is back: a nested one would take the terminal, and its raw mode would
+      // be read here as the user's.
+      if (tty.active) adoptMode();
       install(SIGTSTP);
       if (tty.active) takeTerminal();
       wake('r');
@@ -154,16 +203,7 @@
   tty.in = in;
   tty.out = out;
   tty.saved = saved;
-  tty.raw = saved;
-  // Raw input with the signal keys kept; output is sent exactly as the renderer built it.
-  tty.raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  tty.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tty.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  tty.raw.c_lflag |= ISIG;
-  tty.raw.c_cflag |= CS8;
-  tty.raw.c_cc[VMIN] = 1;
-  tty.raw.c_cc[VTIME] = 0;
+  tty.raw = rawFrom(saved);
   copyInto(tty.enter, tty.enterLength, enter);
   copyInto(tty.leave, tty.leaveLength, leave);
 
@@ -186,13 +226,8 @@
 
 void TerminalGuard::setLeave(std::string_view leave) {
   checkBound("leave", leave, sizeof tty.leave);
-  // No handler may read the bytes half written.
-  sigset_t all;
-  sigset_t saved;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &saved);
+  const SignalsBlocked blocked;
   copyInto(tty.leave, tty.leaveLength, leave);
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 int TerminalGuard::wakeFd() const {
